Some failure replies from the demo server blame the wrong cause. A request that fails with an empty body and a status other than 404, 413 or 414 is told there is nothing at its path, even when the server itself failed. An upload that cannot be written to disk is called no PNG, JPEG or GIF picture, and a picture file that exists but cannot be read is answered as a missing one. Each reply should name its real cause, with a 500 for the unreadable picture, so that nobody hunts in the wrong place.

Three places in this file turn a failure into text, and each one merges causes that differ. `failureReason` has its own text for 413 and 414, and its `default` branch returns "nothing at " plus the path for any other status. `upload` has one message for every case in which `uploads_.save` returns no name. `servePicture` gives the same 404 for a name it cannot find and for a file it cannot read.

The `default` branch is right for a 404 and wrong for the rest. The error handler calls `failureReason` whenever the response body is empty, and an empty body does not only mean that no route matched. The HTTP library answers 500 with no body when a handler throws and no exception handler is set. The front of the server is described as refusing a compressed body with 415 and a body beyond the shared bound with 503, and both probably reach the error handler with an empty body as well.

As an example, take a handler for `/Vornia/demo.action` that throws. Under the present code the status is 500 and the body becomes "nothing at /Vornia/demo.action", which is also the reason handed to `logFailure`. Whoever reads that checks the route or the fixture name, although the route matched and the handler ran. Under the new code the same request gives "the server failed while answering /Vornia/demo.action", still with status 500.

I therefore want the "nothing at" text tied to an explicit 404 case, and separate texts for 400, 415, 500 and 503. The `default` branch then states only the status, which is true for any code I have not thought of. The text for 400 leaves the path out, because a malformed request may fail before its path is known. It mentions both a malformed request and a method the server does not take, since the library probably uses 400 for both. The 503 text quotes `kUploadBytesAtOnce`, so the number follows the constant, in the same way that the 413 text follows `kLargestUpload`.

In `upload`, the cause is the contract of `UploadFolder::save`: it returns no name when the bytes are no picture or when they cannot be written. The present code reads both as the first. If a valid PNG arrives while the uploads folder is not writable, the reply says "the file is not a PNG, JPEG or GIF picture", and the client is blamed for a fault of the server. With the new code the same upload is answered "the server could not store the picture".

Making `save` report which failure occurred would be the more direct design, but it means changing its declaration in a header and therefore its other users. `pictureExtension` is already declared beside it and answers exactly the question I need, namely whether the bytes begin like a supported picture. Calling it first leaves only the write failure for an empty result from `save`. The check looks at the start of the bytes, so doing it twice costs next to nothing. Since the content is now used three times, I take it into one local string instead of fetching the file part again for each use. A missing part and an empty part both still end in "no picture in the file part".

I considered answering the failed write with HTTP status 500. However, the upload reply reports its outcome in its own "status" field, and the client probably reads that field and not the HTTP status. So I keep the failure inside the ordinary reply through `answerUpload` with `false`, and only the message differs.

`servePicture` is different, because it already answers failures through `answerError` with an HTTP status. Suppose `tea.png` is in the folder but the process has no permission to read it. Today the reply is a 404 with "no picture tea.png". Testing `file` by itself first keeps that 404 and its text for names that are not found, and a failed read becomes a 500 with "the picture tea.png cannot be read". The change of status is deliberate: the server has the picture and fails to deliver it. If the file disappears between the lookup and the read, the reply is also a 500, which I accept for such a narrow window.

Two comments stop being accurate and have to change too. The one in `servePicture` describes the shared 404, and the one above `failureReason` speaks only of requests that no handler saw or took. The comment in the error handler also gives an unmatched route as its one example of an empty body, so I add the handler that throws. The condition there stays as it is, so a reason that a handler has set itself is still kept.

Tests should pin an unknown path to 404 with "nothing at" and its path, and a compressed body to a 415 whose text does not contain "nothing at". For uploads, a small valid picture sent to a server whose uploads folder cannot be written should give the storage message, while plain text bytes should still give the PNG, JPEG or GIF one. An unreadable picture file should give 500 and an absent one 404. The permission cases need care when tests run as a privileged user, because such a user can read and write regardless of the file mode.

@@ -71,17 +71,32 @@
     return request.get_param_value(name);
 }
 
-// Why the HTTP library refused a request before any handler saw it, or why none took it.
+// Why a request failed when no handler gave a reason: it was refused before any handler saw it, none
+// took it, or the one that took it threw. The status tells these apart, and only a 404 means that
+// there is nothing at the path.
 std::string failureReason(const httplib::Request& request, int status) {
     switch (status) {
+        case 400:
+            // The path is left out: such a request may have failed before it was known.
+            return "the request is malformed or uses a method the server does not take";
+        case 404:
+            return "nothing at " + request.path;
         case 413:
             return "a request body is taken up to " + std::to_string(kLargestUpload) + " bytes";
         case 414:
             // The library reads no more of such a request: its method and address are not known.
             return "a request line is taken up to " + std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) +
                    " bytes";
+        case 415:
+            return "a compressed request body is not taken";
+        case 500:
+            // The library's answer when a handler throws.
+            return "the server failed while answering " + request.path;
+        case 503:
+            return "the request bodies under way are taken up to " + std::to_string(kUploadBytesAtOnce) +
+                   " bytes together; send the request again later";
         default:
-            return "nothing at " + request.path;
+            return "the request failed with status " + std::to_string(status);
     }
 }
 
@@ -194,13 +209,22 @@
             return;
         }
         // A file part with no content is treated like a missing one, before anything is saved.
-        if (!request.has_file("file") || request.get_file_value("file").content.empty()) {
+        const std::string picture =
+            request.has_file("file") ? request.get_file_value("file").content : std::string();
+        if (picture.empty()) {
             answerUpload(response, false, "", "no picture in the file part");
             return;
         }
-        const auto name = uploads_.save(request.get_file_value("file").content);
+        // `save` gives no name both for bytes that are no picture and for a picture it cannot write.
+        // The first is the client's mistake and is told apart here, so that what is left after
+        // `save` is the server's own failure.
+        if (!pictureExtension(picture)) {
+            answerUpload(response, false, "", "the file is not a PNG, JPEG or GIF picture");
+            return;
+        }
+        const auto name = uploads_.save(picture);
         if (!name) {
-            answerUpload(response, false, "", "the file is not a PNG, JPEG or GIF picture");
+            answerUpload(response, false, "", "the server could not store the picture");
             return;
         }
         // The path must match the route that serves uploaded pictures, set up in the constructor;
@@ -283,11 +307,15 @@
     static void servePicture(const std::string& folder, const std::string& name,
                              httplib::Response& response) {
         const auto file = findPicture(folder, name);
-        // A name that is not found and a file that cannot be read both leave `bytes` empty and
-        // give the same 404. Past that test `file` is known to have a value.
-        const auto bytes = file ? platform::FileManager::defaultManager().readFile(*file) : std::nullopt;
+        if (!file) {
+            answerError(response, 404, "no picture " + name);
+            return;
+        }
+        // The picture is there, so failing to read it is the server's own fault: a 500 with the
+        // cause, not the 404 above.
+        const auto bytes = platform::FileManager::defaultManager().readFile(*file);
         if (!bytes) {
-            answerError(response, 404, "no picture " + name);
+            answerError(response, 500, "the picture " + name + " cannot be read");
             return;
         }
         response.set_content(*bytes, pictureContentType(*file));
@@ -331,8 +359,9 @@
     microblogs_->install(*server_);
     installMapWebApi(*server_);
     server_->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
-        // A handler's own reason is kept. An empty body, as when no route matched, gets its text
-        // here, before logging, so the log line carries the reason too.
+        // A handler's own reason is kept. An empty body, as when no route matched or a handler
+        // threw, gets the text for its status here, before logging, so the log line carries the
+        // reason too.
         if (response.body.empty()) {
             answerError(response, response.status, failureReason(request, response.status));
         }
